The skewness from korvex_moments loses digits when the distribution is nearly symmetric, in both the shape and the probability parameterisation. It is built on the difference of two means that are already rounded, so for close shapes, or a probability next to one half, the result can be wrong in its leading digits. It should be as accurate there as elsewhere. Please also rework the routine so that the formulas for one case stand apart from the loop, and the loop recycles its arguments through the library's shared cyclic reader. Mean, variance, kurtosis, NaN rows and the invalid count must stay as they are.

The skewness line multiplies by `nu - mu`, and both operands are rounded results. In `from_shapes` they are the quotients `a / s` and `b / s`. In `from_prob`, `nu` is `1 - p`. When the distribution is far from symmetric, the subtraction is harmless. When it is nearly symmetric, both operands sit next to one half, their leading digits cancel, and the rounding errors they already carry make up a large share of what is left. Everything else in the skewness is a product, a quotient, a square root or a sum of non-negative terms, so this one subtraction is where the accuracy goes.

The size of the loss follows from the spacing of doubles around one half. A quotient just above one half can be off by about 5.6e-17, and one just below by half of that. For shapes 1e8 and 1e8 + 1 the true difference is about 5e-9, so the relative error of the skewness can reach roughly 1.7e-8. That is far worse than double precision allows, and it grows as the shapes get larger or closer together.

An extreme pair shows it plainly. Take `a` = 6755399441055744, which is 3 times 2^51, and `b` = `a` + 1. Their sum rounds to 3 times 2^52, so `a / s` is exactly 0.5. The quotient `b / s` should be 0.5 plus 7.4e-17, but the nearest double is 0.5 plus 1.11e-16. The present `nu - mu` is therefore 1.11e-16, one and a half times the right value, and the skewness inherits that factor. Dividing `b - a`, which is exactly 1, by the same `s` gives 7.4e-17.

The probability form has the same problem. With `p` = 0.5 - 2^-54, the exact `1 - p` falls halfway between two doubles and rounds to 0.5, so `nu - mu` comes out as 2^-54 when the true difference is 2^-53. For a size of 1 and a correlation of 0 the standard deviation is practically 0.5, so the present skewness is about 1.1e-16 instead of 2.2e-16, half of what it should be. Written as `1 - 2 * p`, the doubling is exact and so is the subtraction for this `p`, which gives 2^-53.

The cure is to take the difference from the parameters before anything has been rounded. I give `form` a further member, `delta`, and let each constructor fill it in the way that suits its own inputs: `(b - a) / s` for shapes and `1 - 2 * p` for a probability. The first costs one rounding in the subtraction, one in the sum and one in the division. The second costs at most one rounding. In both cases the relative error stays at the level of a few units in the last place, however close to symmetry the case is.

I considered keeping `nu - mu` and correcting it in the loop, but the `form` that the formulas read does not hold the shapes, only the rounded quotients, `rho` and `rhob`. I also considered a separate skewness formula for each parameterisation, along the lines of the shape-form expression quoted in the header comment. That would give up the property the header comment claims for the `rho` and `rhob` form, namely that no factor grows with the shapes. Carrying `delta` inside `form` keeps one skewness formula for both parameterisations.

The branch of `from_shapes` for a sum that overflows needs its own expression. There the sum is formed from halves, so `delta` becomes `(b / 2 - a / 2) / (a / 2 + b / 2)`. The difference of two positive finite numbers cannot overflow, so `b - a` would be safe by itself, but its quotient needs the same scale above and below, and using halves throughout keeps the branch consistent with its `mu` and `nu`.

The loop body currently does four jobs at once: it steps three indices, screens the arguments, evaluates the formulas and stores the row. Since the skewness formula has to change anyway, I move the evaluation into `moments_of`, which takes a size and a `form` and returns a small `moments` struct. The loop is then left with reading, screening, counting and storing, and the numerical part can be read next to the two functions that feed it.

For the recycling, shared.h already offers `korvex_cycle` and `korvex_cycle_of`, described there as the reader of three vectors, each from its own length. The hand-written counters `in`, `i1` and `i2` do exactly the same stepping. The reader is a template on its index type, so `R_xlen_t` lengths pass straight through. Its accessors are called `a()` and `b()`, while the loop reads them into `u` and `w`, because in the probability form they are not shapes.

The other three moments must not move. The mean remains `n * mu`, the variance remains `n * v * spread`, and the expression for `K` and its denominator keep their operands and their grouping. That matters because shared.h fixes the order of operations and forbids fused multiply-adds, so the same grouping gives the same bits. The skewness itself can change by a rounding away from symmetry too, since `delta` is now rounded differently from `nu - mu`. That is intended, and any comparison with a sensible tolerance accepts it.

The edge cases keep their present outcome. A NaN argument leaves the row NaN and is not counted, while a parameter out of range leaves the row NaN and adds one to `invalid`. A variance that is not above 0 returns early from `moments_of` with the mean and variance set and the other two NaN. Equal shapes give a `delta` of exactly 0, as does `p` = 0.5, so a symmetric law still has skewness 0. Swapping the shapes negates `b - a` exactly and leaves the sum alone, so the skewness changes sign and nothing else.

The comments have to follow. The header should define `delta`, use it in the skewness formula and say why it is not formed from `mu` and `nu`, because otherwise someone will probably simplify it back. The comment above `from_shapes` lists the members it computes and needs the new one. The R side should need nothing, since the result is still a matrix of four columns with the `invalid` attribute.

A test should pin the near-symmetric values against references that need no high-precision tool. For a size of 1, a correlation of 0 and `p` = 0.5 - 2^-54, the skewness should equal 2^-52 to within a relative 1e-14, which the present expression misses by a factor of two. For shapes 1e8 and 1e8 + 1, the shape-form expression from the header comment, evaluated directly, is a fair reference. I would add a recycled call with unequal argument lengths that includes a NaN and an invalid case, to hold the reading and the count in place.

@@ -1,12 +1,12 @@
 // accurate_moments.cpp: mean, variance, skewness and excess kurtosis of the
 // beta-binomial distribution in closed form, behind R's korvex_moments.
 //
-// With mu = alpha / (alpha + beta), nu = 1 - mu, v = mu nu and the
-// intra-class correlation rho = 1 / (alpha + beta + 1), rhob = 1 - rho:
+// With mu = alpha / (alpha + beta), nu = 1 - mu, delta = nu - mu, v = mu nu,
+// the intra-class correlation rho = 1 / (alpha + beta + 1) and rhob = 1 - rho:
 //
 //   mean     = n mu
 //   variance = n v (rhob + n rho)                    [= n v (1 + (n - 1) rho)]
-//   skewness = (nu - mu) (rhob + 2 n rho) / ((1 + rho) sqrt(variance))
+//   skewness = delta (rhob + 2 n rho) / ((1 + rho) sqrt(variance))
 //   excess kurtosis = K / (n v (1 + rho) (1 + 2 rho) (rhob + n rho)),
 //   K = rhob^3 (1 - 6 v) + rho rhob^2 (6 n - 6 v (5 n + 1))
 //       + rho^2 rhob (6 n^2 + 6 n - 1 - 6 v (5 n^2 + 6 n)) + 6 n^2 rho^3 (1 - 6 v).
@@ -18,6 +18,11 @@
 // tend to 0 or to infinity, and the kurtosis has its 3 taken out exactly.
 // At rho = 0 they are the binomial's moments, at rho = 1 those of the
 // two-point distribution on 0 and n.
+//
+// delta comes straight from the parameters, as (beta - alpha) / (alpha + beta)
+// or 1 - 2 mu, never from the rounded mu and nu: near symmetry the leading
+// digits of those two cancel, and their difference, and the skewness with it,
+// would be left with little more than their rounding errors.
 #include "shared.h"  // first: the floating-point contract of the whole library
 #include "accurate_front.h"
 
@@ -29,25 +34,28 @@
 namespace {
 
 struct form {
-    double mu, nu, rho, rhob;
+    double mu, nu, delta, rho, rhob;  // delta = nu - mu, to full relative accuracy
     bool ok;
 };
 
-// mu, nu, rho, rhob from the shapes, without forming alpha + beta where it
-// would overflow.
+// mu, nu, delta, rho, rhob from the shapes, without forming alpha + beta where
+// it would overflow.  The difference of the shapes is rounded once only, so
+// delta is accurate however close they are.
 form from_shapes(double a, double b)
 {
-    form f{R_NaN, R_NaN, R_NaN, R_NaN, false};
+    form f{R_NaN, R_NaN, R_NaN, R_NaN, R_NaN, false};
     if (!(a > 0 && b > 0 && a < R_PosInf && b < R_PosInf)) return f;
     double s = a + b;
     if (s < R_PosInf) {
         f.mu = a / s;
         f.nu = b / s;
+        f.delta = (b - a) / s;
         f.rho = 1 / (s + 1);
         f.rhob = s / (s + 1);
     } else {
         f.mu = (a / 2) / (a / 2 + b / 2);
         f.nu = (b / 2) / (a / 2 + b / 2);
+        f.delta = (b / 2 - a / 2) / (a / 2 + b / 2);
         f.rho = 0;
         f.rhob = 1;
     }
@@ -55,12 +63,36 @@
     return f;
 }
 
+// The same from the mean mu = p and the correlation rho = r; 2 p is exact, so
+// delta is rounded once.
 form from_prob(double p, double r)
 {
-    form f{R_NaN, R_NaN, R_NaN, R_NaN, false};
+    form f{R_NaN, R_NaN, R_NaN, R_NaN, R_NaN, false};
     if (!(p >= 0 && p <= 1 && r >= 0 && r <= 1)) return f;
-    f = {p, 1 - p, r, 1 - r, true};
+    f = {p, 1 - p, 1 - 2 * p, r, 1 - r, true};
     return f;
+}
+
+struct moments {
+    double mean, var, skew, kurt;
+};
+
+// The moments of one case, n a whole number in [0, 2^53] and f.ok true, by
+// the formulas at the top of this file.  Where the variance is 0 skewness
+// and kurtosis are NaN.
+moments moments_of(double n, const form &f)
+{
+    const double rho = f.rho, rb = f.rhob, v = f.mu * f.nu;
+    const double spread = rb + n * rho;  // 1 + (n - 1) rho
+    moments m{n * f.mu, n * v * spread, R_NaN, R_NaN};
+    if (!(m.var > 0)) return m;
+    m.skew = f.delta * (rb + 2 * n * rho) / ((1 + rho) * std::sqrt(m.var));
+    const double c = 1 - 6 * v, n2 = n * n;
+    const double K = rb * rb * rb * c + rho * rb * rb * (6 * n - 6 * v * (5 * n + 1)) +
+                     rho * rho * rb * (6 * n2 + 6 * n - 1 - 6 * v * (5 * n2 + 6 * n)) +
+                     6 * n2 * rho * rho * rho * c;
+    m.kurt = K / (n * v * (1 + rho) * (1 + 2 * rho) * spread);
+    return m;
 }
 
 }  // namespace
@@ -76,41 +108,25 @@
     const R_xlen_t ln = XLENGTH(size), l1 = XLENGTH(p1), l2 = XLENGTH(p2);
     R_xlen_t k = ln > l1 ? ln : l1;
     if (l2 > k) k = l2;
-    const double *pn = REAL(size), *q1 = REAL(p1), *q2 = REAL(p2);
+    korvex_cycle<R_xlen_t> arg = korvex_cycle_of(REAL(size), ln, REAL(p1), l1, REAL(p2), l2);
     const bool prob = Rf_asLogical(prob_form) == TRUE;
     SEXP res = PROTECT(Rf_allocMatrix(REALSXP, (int) k, 4));
     double *r = REAL(res);
     double invalid = 0;
-    R_xlen_t in = 0, i1 = 0, i2 = 0;
-    for (R_xlen_t i = 0; i < k; i++) {
-        const double n = pn[in], u = q1[i1], w = q2[i2];
-        if (++in == ln) in = 0;
-        if (++i1 == l1) i1 = 0;
-        if (++i2 == l2) i2 = 0;
-        double mean = R_NaN, var = R_NaN, skew = R_NaN, kurt = R_NaN;
+    for (R_xlen_t i = 0; i < k; i++, arg.next()) {
+        const double n = arg.n(), u = arg.a(), w = arg.b();
+        moments m{R_NaN, R_NaN, R_NaN, R_NaN};
         if (!(std::isnan(n) || std::isnan(u) || std::isnan(w))) {
-            form f = prob ? from_prob(u, w) : from_shapes(u, w);
-            if (!f.ok || !(n >= 0 && n <= 0x1p53 && n == std::floor(n))) {
+            const form f = prob ? from_prob(u, w) : from_shapes(u, w);
+            if (!f.ok || !(n >= 0 && n <= 0x1p53 && n == std::floor(n)))
                 invalid++;
-            } else {
-                const double mu = f.mu, nu = f.nu, rho = f.rho, rb = f.rhob, v = mu * nu;
-                const double spread = rb + n * rho;  // 1 + (n - 1) rho
-                mean = n * mu;
-                var = n * v * spread;
-                if (var > 0) {
-                    skew = (nu - mu) * (rb + 2 * n * rho) / ((1 + rho) * std::sqrt(var));
-                    const double c = 1 - 6 * v, n2 = n * n;
-                    const double K = rb * rb * rb * c + rho * rb * rb * (6 * n - 6 * v * (5 * n + 1)) +
-                                     rho * rho * rb * (6 * n2 + 6 * n - 1 - 6 * v * (5 * n2 + 6 * n)) +
-                                     6 * n2 * rho * rho * rho * c;
-                    kurt = K / (n * v * (1 + rho) * (1 + 2 * rho) * spread);
-                }
-            }
+            else
+                m = moments_of(n, f);
         }
-        r[i] = mean;
-        r[i + k] = var;
-        r[i + 2 * k] = skew;
-        r[i + 3 * k] = kurt;
+        r[i] = m.mean;
+        r[i + k] = m.var;
+        r[i + 2 * k] = m.skew;
+        r[i + 3 * k] = m.kurt;
     }
     SEXP inv = PROTECT(Rf_ScalarReal(invalid));
     Rf_setAttrib(res, Rf_install("invalid"), inv);
